Typed text reaches the GUI exactly as the input source delivers it, so a newline, backspace or escape character in it counts as text instead of a key. A source that passes raw characters through should work: these characters, DEL and carriage return included, should act as the matching editing key. ASCII control characters, tabs included, should no longer end up in the typed text.

BeginGui clears the pointer, the typed text and the three key flags, then lets the source fill input_ through Read. BeginGui itself does not look at typedText after that. GuiInputFrame documents the text as free of control characters and carries return, backspace and escape as separate flags, but GuiInputSource is an open interface and this promise rests on each implementation. A source that forwards raw characters breaks it silently: the newline stays in the string and returnKey stays false.

Take a source that appends "Anna\n" and sets no flag. Today the frame holds typedText "Anna\n" with returnKey false, so a text field sees five characters and no return. With the new step it holds "Anna" with returnKey true, which is what a source following the contract would deliver. For "ab\x7f" the frame changes from three characters and no key to "ab" with backspace true. The controls append typed text and handle backspace as a key, so that probably leaves "a", though the order inside the text field code still has to be checked.

I do this in the module, right after Read, because every source passes through that call. Fixing it in one source would leave the next one with the same trap, and filtering in the text controls would repeat the work for each of them. Simply dropping the characters would be shorter, but it would lose the user's return or backspace, which is the useful part. The helper only ever sets flags to true, so a key that the source already reported stays reported. It goes into the anonymous namespace, as nothing outside this file needs it, and std::erase_if lets it remove characters and set flags in one pass over the string.

The test for control characters works on bytes, so UTF-8 needs care. Bytes of multi-byte characters are all 0x80 or above, and plain char may be signed, in which case they would compare as negative numbers. The cast to unsigned char before comparing with 0x20 keeps "é" intact. Tab, NUL and the other ASCII control characters without an editing key are removed and set no flag. The frame has one flag per key, so "\r\n" gives a single return, but two backspaces in one frame also count as one, and the position of a newline within the text is lost: "a\nb" becomes "ab" plus return. That is the limit of the frame format, and a source that needs exact order has to spread the characters over frames.

A test should use a small source that writes raw text into the frame. It should pin that "Anna\n" in a focused text field yields "Anna" and takes the focus away, that "a\tb" yields "ab", and that text with accented letters arrives unchanged. A source that already follows the contract gets the same frame as before, and the scheduled tap that comes next touches only the pointer, so neither is affected.

@@ -20,6 +20,30 @@
 // Screen textures draw under the components' GUI with a key of their own.
 constexpr int kScreenTextureKey = -1;
 constexpr const char* kDefaultSkinName = "skins/default";
+
+// Typed text should hold no control characters, but a source that passes raw characters through
+// may deliver some. Those that stand for an editing key set that key's flag, and all ASCII control
+// characters are taken out of the text. The frame has one flag per key, so repeats count once.
+void TurnControlCharactersIntoKeys(GuiInputFrame& frame) {
+    std::erase_if(frame.typedText, [&frame](char c) {
+        switch (c) {
+            case '\b':
+            case '\x7f':
+                frame.backspace = true;
+                return true;
+            case '\n':
+            case '\r':
+                frame.returnKey = true;
+                return true;
+            case '\x1b':
+                frame.escape = true;
+                return true;
+            default:
+                // Unsigned, so that the bytes of multi-byte UTF-8 characters (0x80 and up) stay.
+                return static_cast<unsigned char>(c) < 0x20;
+        }
+    });
+}
 }  // namespace
 
 GuiModule::GuiModule(GuiBackend backend)
@@ -66,7 +90,10 @@
     input_.pointer = {};
     input_.typedText.clear();
     input_.backspace = input_.returnKey = input_.escape = false;
-    if (source_) source_->Read(input_);
+    if (source_) {
+        source_->Read(input_);
+        TurnControlCharactersIntoKeys(input_);
+    }
     // A scheduled tap replaces the pointer read from the source. Down and up arrive in the same
     // frame, so held is false.
     if (Vector2 tap; recorder_.TakeScheduledTap(tap)) {
